The due-date code tests work only on numbers, dates and text, yet the fixture gives every test a temporary installation folder that none of them uses, so this work is repeated needlessly on each run. The suite should run without that folder and with a single reset of the program state.

With fewer resets, tests must not leak settings into each other, and today the August settings are left changed. The period, December and August settings should each have a test of their own, with every changed setting put back afterwards. All existing expectations must stay.

DueDateCodeTest derives from testing_support::BaseFolderTest and adds nothing to it. That base class creates a temporary folder for each test, lays it out as an installation with its Dati/Sys and Altri/Tmp folders, resets the program-wide state and records messages. The due-date checks need only the known state. They pass integers and dates to functions and compare the strings that come back, so the folder is pure overhead, and it is paid again for every TEST_F in the suite.

This per-test setup is the part worth making cheaper, because the date arithmetic itself is tiny next to creating and removing directories. The support header declares testing_support::ResetProgramState separately, so I can keep the reset and drop the folder. The fixture can derive directly from ::testing::Test and call that function. I still have to check that the reset does not itself depend on a base folder being in place, but its declaration speaks only of the state of the linked subsystems.

I could call the reset from SetUp, which would be the smallest step. However, the reset covers every subsystem the test binary links, while these tests touch only a few globals in core. SetUpTestSuite runs it once, before the first test of the suite, and that is enough as long as each test leaves the settings as it found them. It also works when a runner starts each test in its own process, because the suite setup then runs in each of those processes.

That condition does not hold today. SettingsShapeTheDates sets DueDatePeriodsAsDays and DueDateDecemberShift back to false by hand, but it then sets DueDateAugustShift to true and DueDateAugustToSeptember to 0 and ends without restoring either. The per-test reset hides this from the next test. With one reset per suite, those two values would stay in force for whatever runs afterwards, so the restoration has to come together with the cheaper fixture.

Two more assignments at the end would cover the normal path, but they would repeat the default values by hand and would be skipped by an exception or a fatal assertion. I prefer a small scope object, SettingForScope, which remembers the value it finds, assigns the new one and restores the old one in its destructor. It is a template because DueDateAugustToSeptember is an int while the other three settings are bool. Copying is deleted, so a setting cannot be restored twice by accident.

The scope of such an object should match the time its setting applies. The December checks must not run with periods counted as days, and the August checks must not run with the December shift on. Splitting the long test into three gives each setting that boundary without nested blocks, and the extra tests cost no further folder or reset. The consequence is that the name SettingsShapeTheDates disappears, so a test filter that uses it has to name the three new tests instead.

The August case shows the difference. From 10 July 2019, code 101 gives 10/09/2019 while DueDateAugustToSeptember has its default of 1, and 10/08/2019 once it is 0; both expectations stay as they are. Under the present lines the program is left with DueDateAugustShift true and DueDateAugustToSeptember 0 when the test ends. With the scope objects the first returns to false and the second to 1, the defaults that the suite's reset should have established. The second object is created only after the September expectation, so the order of the checks is kept. For periods as days, code 1 from 31 January 2019 still gives 02/03/2019, and the setting is false again when the next test begins.

The expectations already pin down the date results, so I add no timing check: a time bound on work this small would mostly measure the load on the machine. What a later author needs to know is that a new test here must change settings through SettingForScope, since nothing resets them between tests. I state that in the comment above the fixture, where the single reset is made.

@@ -29,7 +29,27 @@
     return e;
 }
 
-class DueDateCodeTest : public testing_support::BaseFolderTest {};
+// Gives a core setting another value until the end of the scope, then puts the one it had back.
+template <typename T>
+class SettingForScope {
+public:
+    SettingForScope(T& setting, T value) : m_setting(setting), m_before(setting) { m_setting = value; }
+    ~SettingForScope() { m_setting = m_before; }
+    SettingForScope(const SettingForScope&) = delete;
+    SettingForScope& operator=(const SettingForScope&) = delete;
+
+private:
+    T& m_setting;
+    const T m_before;
+};
+
+// The codes are pure arithmetic and text: no test here needs a base folder, and one reset of the
+// program's state serves the whole suite. A test changes a setting through SettingForScope, since
+// nothing resets it before the next test.
+class DueDateCodeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { testing_support::ResetProgramState(); }
+};
 
 }  // namespace
 
@@ -112,26 +132,28 @@
     EXPECT_EQ(Expand(1, 0, false, 31, 1, 2024).dates, "29/02/2024");
 }
 
-TEST_F(DueDateCodeTest, SettingsShapeTheDates) {
+TEST_F(DueDateCodeTest, PeriodsAsDaysShapeTheDates) {
     // With periods counted as days, one period is 30 days. 31 January plus 30 days is 2 March in
     // 2019 (February has 28 days) and 1 March in 2024 (February has 29).
-    core::DueDatePeriodsAsDays = true;
+    const SettingForScope<bool> periodsAsDays(core::DueDatePeriodsAsDays, true);
     EXPECT_EQ(Expand(1, 0, false, 31, 1, 2019).dates, "02/03/2019");
     EXPECT_EQ(Expand(1, 0, false, 31, 1, 2024).dates, "01/03/2024");
-    core::DueDatePeriodsAsDays = false;
+}
 
-    core::DueDateDecemberShift = true;
+TEST_F(DueDateCodeTest, DecemberShiftShapesTheDates) {
+    const SettingForScope<bool> decemberShift(core::DueDateDecemberShift, true);
     // With the December shift, code 101 from 30 November lands on 10 January. Code 1 from 15
     // November still gives 15 December.
     EXPECT_EQ(Expand(101, 0, false, 30, 11, 2019).dates, "10/01/2020");
     EXPECT_EQ(Expand(1, 0, false, 15, 11, 2019).dates, "15/12/2019");
-    core::DueDateDecemberShift = false;
+}
 
-    core::DueDateAugustShift = true;
+TEST_F(DueDateCodeTest, AugustShiftShapesTheDates) {
+    const SettingForScope<bool> augustShift(core::DueDateAugustShift, true);
     // With the August shift and the default first moved day, code 101 from 10 July lands in
     // September. Setting DueDateAugustToSeptember to 0 keeps it on 10 August.
     EXPECT_EQ(Expand(101, 0, false, 10, 7, 2019).dates, "10/09/2019");
-    core::DueDateAugustToSeptember = 0;
+    const SettingForScope<int> keptInAugust(core::DueDateAugustToSeptember, 0);
     EXPECT_EQ(Expand(101, 0, false, 10, 7, 2019).dates, "10/08/2019");
     EXPECT_EQ(Expand(1, 0, false, 9, 7, 2019).dates, "09/08/2019");  // before the first day moved
 }
